Every thread that uses MsgBufferPool shares one mutex, and some calls hold it far longer than their bookkeeping needs. allocMsgBuf walks past every free buffer that is too small, and it logs and creates a new buffer while still locked. showPoolInfo prints its whole table under the lock, and destroyPool frees every block under it. Finding a fitting buffer should stay quick however many small ones are free, and those three calls should do their slow work without blocking other threads. Which buffer is handed out, the return values and the log texts must not change.

The pool keeps its free buffers in freeList, a std::list of handles in the order in which they became free. allocMsgBuf starts at the front and steps forward while fit->dataSize is below wanted. The buffer it picks is therefore the one that has been free longest among those large enough. That rule is sound, but finding the buffer costs one step for every smaller buffer in front of it, and all of those steps happen inside PoolLock.

The search is not the only slow thing under that lock. When nothing fits, allocMsgBuf calls debugLog, then createBuffer, and later writeHeader, all before the lock goes out of scope. debugLog can write to the console, to a file and to a UDP socket, so one thread that makes the pool grow can stall every other thread for the length of an I/O call. showPoolInfo is worse, because it logs one line per list entry with the mutex held. destroyPool deletes every block and every owner mask in the same state.

The obvious cheap answer to the search is one free list per data size. It would skip small buffers, but the order across sizes would be lost unless each entry also carried a sequence number, and a pool with many distinct sizes would still be scanned size by size. A best-fit lookup in an ordered map would be fast, yet it would hand out different buffers from today. I want the same buffer for the same sequence of calls, because the tests and the fuzz harness model this pool closely and probably depend on the choice.

What fits the present rule exactly is a tree of maxima over slots. Buffers go into slots in the order in which they become free, and each inner node stores the largest size below it. To find the first fit I start at the root, go to the left child if it is large enough, and otherwise go to the right one. This yields the leftmost slot that satisfies the request, which is what the list walk yields, in a number of steps equal to the depth of the tree.

A taken buffer leaves an empty slot, and the tree has to tell such a slot from a buffer with zero data bytes. Those exist: allocMsgBuf with size 0 gives wanted 0 and can create one. So the tree stores the data size plus one and reserves zero for an empty slot. A request for 0 bytes then looks for at least 1, which a zero-size buffer meets and an empty slot does not. The stored value can reach 65384, which a uint16_t would still hold, but I keep it in a uint32_t so that adding one to a uint16_t size can never wrap to zero.

New buffers always go behind the others, so the slots eventually run out even if few buffers are free. At that point the index closes the gaps in order and doubles its slot count until at least half the slots are unused. The cost of repacking is thus spread over many frees. When the last free buffer is taken, the next slot simply returns to 0, so a pool that alternates between one allocation and one free never needs to repack again.

Repacking may allocate memory, as the list's push_back already does on each free. I reserve both vectors before moving anything, so a std::bad_alloc leaves the index as it was. After the reservation, only copies of plain handles remain, and those cannot throw.

As an example, take 1000 free buffers of 40 bytes followed by one of 2048, and a call allocMsgBuf(3, 1000, 1). The value of wanted is 2000. Today the loop steps over 1000 entries and takes the 1001st. If those buffers were simply added one after another, the index has grown from 16 through 64 and 256 to 1024 slots, so the same buffer is reached in ten steps down, followed by ten updates on the way up.

With the same free buffers and a size of 2000, wanted is 4000 and nothing fits. Today all 1001 entries are compared before the pool decides to grow. With the tree, the root holds 2049, the search needs 4001, and a single comparison settles it. That is the case where the pool is about to do its most expensive work anyway, so it helps to get there quickly.

For the growth path I release the mutex after the failed search, write the log message, create the buffer, and take the mutex again only to append it to allList and raise totalCount. A buffer that is not yet in allList is unknown to other threads, so building it unlocked is safe. Another thread may free a suitable buffer in the meantime, and this call then still creates its own. Today that thread waits for the lock and frees its buffer afterwards, so the outcome is the same.

The reference count and the owner mask need care, because showPoolInfo reads both for every buffer in allList. For a reused buffer I therefore write them while still holding the lock. For a new one they are written before the buffer is listed. The header is different: the dump does not read it, and the caller is the only holder of the buffer at that moment, so writeHeader can run after the lock is released, including its own log message for an unknown type.

showPoolInfo has to keep its output exactly as it is: the summary line, then all buffers, then the free ones in the order they became free, with numbering running on across both parts. I copy the printed values into rows under the lock and print them afterwards. The rows hold values and no pointers into a block, so a destroyPool that runs during printing cannot harm them. The table becomes a snapshot of one moment, as it is now, although log lines from other threads using the pool can now fall between its rows.

destroyPool swaps allList into a local list, resets the rest of the state under the lock, and deletes the blocks once the lock is released. The early return for a pool that is not initialised stays. In freeMsgBuf and initPool only the place where a free buffer is recorded changes. The index goes by the dataSize of the handle it receives, as the list does, so a handle that reports less than its block could hold is still treated by that smaller figure. poolUsagePercent takes the free count from the index and keeps its 8-bit mask.

A test should pin down the selection order: free buffers of mixed sizes, request sizes that skip some of them, and check that the block pointers come back in the order of a plain first-fit walk. It should free well over 16 buffers with some taken in between, so that repacking with gaps is covered, and it should include a request of size 0. The order of the free rows in the showPoolInfo output is worth checking after such a sequence too. Several threads allocating and freeing while another calls showPoolInfo, run under a thread sanitizer, would cover the narrower locking.

@@ -1,11 +1,13 @@
-// MsgBufferPool: free and all-buffer lists under one mutex, first-fit reuse, growth on demand,
-// and the typed header each buffer carries.
+// MsgBufferPool: a first-fit index of the free buffers and a list of all buffers under one mutex,
+// growth on demand, and the typed header each buffer carries.
 #include "MsgBufferPool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "debug.h"
 
@@ -13,11 +15,99 @@
 constexpr uint16_t kDefaultDataSize = 1024;
 constexpr uint32_t kTypeErrorLevel = 0x27120000u;  // level 0 with the pool's tag in the high half
 
+constexpr size_t kInitialFreeSlots = 16;  // a power of two, and so is every later slot count
+
+// The free buffers in the order they became free. Each one lies in a slot, later ones in higher
+// slots, and a binary tree of maxima over the slots leads to the first buffer that is large enough
+// without a walk past those that are too small.
+class FreeBuffers {
+  public:
+    uint32_t count() const { return count_; }
+
+    // Adds a buffer behind all the others.
+    void add(const MsgBuf& buf) {
+        if (nextSlot_ == slots_.size()) repack();
+        slots_[nextSlot_] = buf;
+        setRoom(nextSlot_, roomFor(buf.dataSize));
+        ++nextSlot_;
+        ++count_;
+    }
+
+    // Moves the buffer that has been free longest among those with at least `wanted` data bytes
+    // into `buf`; false, with `buf` untouched, when there is none.
+    bool takeFirstFit(uint16_t wanted, MsgBuf& buf) {
+        const uint32_t room = roomFor(wanted);
+        if (count_ == 0 || rooms_[1] < room) return false;
+        size_t node = 1;
+        while (node < slots_.size()) {
+            node *= 2;
+            if (rooms_[node] < room) ++node;  // not on the left, so it is on the right
+        }
+        const size_t slot = node - slots_.size();
+        buf = slots_[slot];
+        setRoom(slot, 0);
+        --count_;
+        if (count_ == 0) nextSlot_ = 0;
+        return true;
+    }
+
+    // Calls `visit` with every free buffer, the longest free first.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (size_t slot = 0; slot < nextSlot_; ++slot) {
+            if (isOccupied(slot)) visit(slots_[slot]);
+        }
+    }
+
+    void clear() { *this = FreeBuffers(); }
+
+  private:
+    // One more than the data size: 0 marks an empty slot, and a buffer may have no data bytes.
+    static uint32_t roomFor(uint16_t dataSize) { return dataSize + 1u; }
+
+    bool isOccupied(size_t slot) const { return rooms_[slots_.size() + slot] != 0; }
+
+    void setRoom(size_t slot, uint32_t room) {
+        size_t node = slots_.size() + slot;
+        rooms_[node] = room;
+        for (node /= 2; node > 0; node /= 2) updateNode(node);
+    }
+
+    void updateNode(size_t node) {
+        rooms_[node] = std::max(rooms_[2 * node], rooms_[2 * node + 1]);
+    }
+
+    // Closes the gaps that taken buffers left, keeping the order, and grows until at least half of
+    // the slots are unused, so that the next call is far off.
+    void repack() {
+        size_t slotCount = slots_.empty() ? kInitialFreeSlots : slots_.size();
+        while (slotCount < 2 * (size_t{count_} + 1)) slotCount *= 2;
+        // All that can fail comes before the first change.
+        slots_.reserve(slotCount);
+        rooms_.reserve(2 * slotCount);
+        size_t kept = 0;
+        for (size_t slot = 0; slot < nextSlot_; ++slot) {
+            if (isOccupied(slot)) slots_[kept++] = slots_[slot];
+        }
+        nextSlot_ = kept;
+        slots_.resize(slotCount);
+        rooms_.assign(2 * slotCount, 0u);
+        for (size_t slot = 0; slot < kept; ++slot)
+            rooms_[slotCount + slot] = roomFor(slots_[slot].dataSize);
+        for (size_t node = slotCount - 1; node > 0; --node) updateNode(node);
+    }
+
+    std::vector<MsgBuf> slots_;
+    std::vector<uint32_t> rooms_;  // root at 1, children of n at 2n and 2n + 1, then the slots
+    size_t nextSlot_ = 0;          // every slot from here on is empty
+    uint32_t count_ = 0;
+};
+
 struct PoolState {
-    // Guards the lists, the counts, the flag, and every buffer's reference count and owner mask.
+    // Guards the free buffers, the list, the count, the flag, and every buffer's reference count
+    // and owner mask. Logging and heap work on whole buffers stay outside it where they can.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::list<MsgBuf> freeList;  // in the order the buffers became free
-    uint32_t freeCount = 0;
+    FreeBuffers freeBuffers;
     std::list<MsgBuf> allList;  // every buffer created, for the info dump and destroyPool
     uint32_t totalCount = 0;
     bool initialised = false;
@@ -145,8 +235,7 @@
         const MsgBuf buf = createBuffer(dataSize, 0, MSGBUF_FREE);
         state.allList.push_back(buf);
         ++state.totalCount;
-        state.freeList.push_back(buf);
-        ++state.freeCount;
+        state.freeBuffers.add(buf);
     }
     state.initialised = true;
     return 0;
@@ -163,29 +252,35 @@
     }
     const uint16_t wanted = static_cast<uint16_t>((size & 0x7FFFu) * 2u);
 
-    PoolLock lock;
-    PoolState& state = pool();
     MsgBuf buf{};
-    auto fit = state.freeList.begin();
-    while (fit != state.freeList.end() && fit->dataSize < wanted) ++fit;
-    if (fit != state.freeList.end()) {
-        buf = *fit;
+    bool reused = false;
+    {
+        PoolLock lock;
+        reused = pool().freeBuffers.takeFirstFit(wanted, buf);
+        if (reused) {
+            // Written under the lock: the info dump reads both for every listed buffer.
+            putU32(buf.block + MSGBUF_REFCOUNT_OFFSET, 1);
+            *buf.owners = owner;
+        }
+    }
+    if (reused) {
         buf.state = MSGBUF_USED;
-        putU32(buf.block + MSGBUF_REFCOUNT_OFFSET, 1);
-        state.freeList.erase(fit);
-        --state.freeCount;
     } else {
         debugLog(LOG_WARNING,
                  "NOTE: MsgBufferPool::allocMsgBuf: no proper memory, allocate one. size is %d, "
                  "owner is 0x%x\n",
                  wanted, owner);
+        // No other thread knows the new buffer until it is listed, so it is built unlocked.
         buf = createBuffer(wanted, 1, MSGBUF_USED);
+        *buf.owners = owner;
+        PoolLock lock;
+        PoolState& state = pool();
         state.allList.push_back(buf);
         ++state.totalCount;
     }
+    // The caller's is the only reference, and the info dump does not read the header.
     buf.msgType = msgType;
     writeHeader(buf, msgType);
-    *buf.owners = owner;
     return buf;
 }
 
@@ -265,24 +360,40 @@
         buf.header = buf.block + MSGBUF_HEADER_OFFSET;
         buf.trailer = buf.block + MSGBUF_TRAILER_OFFSET;
         buf.data = buf.block + MSGBUF_DATA_OFFSET;
-        state.freeList.push_back(buf);
-        ++state.freeCount;
+        state.freeBuffers.add(buf);
     }
     return 0;
 }
 
 int32_t MsgBufferPool::showPoolInfo() {
-    PoolLock lock;
-    const PoolState& state = pool();
-    debugLog(LOG_DEBUG, "MsgBufferPool info: free %d, total %d\n", state.freeCount,
-             state.totalCount);
+    // The values are copied under the lock and printed without it.
+    struct Row {
+        uint32_t address;
+        uint16_t dataSize;
+        uint32_t refCount;
+        uint32_t owners;
+    };
+    std::vector<Row> rows;
+    uint32_t freeCount = 0;
+    uint32_t totalCount = 0;
+    {
+        PoolLock lock;
+        const PoolState& state = pool();
+        freeCount = state.freeBuffers.count();
+        totalCount = state.totalCount;
+        rows.reserve(size_t{totalCount} + freeCount);
+        const auto addRow = [&rows](const MsgBuf& buf) {
+            rows.push_back({static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf.block)),
+                            buf.dataSize, getU32(buf.block + MSGBUF_REFCOUNT_OFFSET), *buf.owners});
+        };
+        for (const MsgBuf& buf : state.allList) addRow(buf);
+        state.freeBuffers.forEach(addRow);
+    }
+    debugLog(LOG_DEBUG, "MsgBufferPool info: free %d, total %d\n", freeCount, totalCount);
     int number = 0;
-    for (const std::list<MsgBuf>* list : {&state.allList, &state.freeList}) {
-        for (const MsgBuf& buf : *list) {
-            debugLog(LOG_DEBUG, "%3d  %8x  %4d %8d       0x%x\n", number++,
-                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf.block)), buf.dataSize,
-                     getU32(buf.block + MSGBUF_REFCOUNT_OFFSET), *buf.owners);
-        }
+    for (const Row& row : rows) {
+        debugLog(LOG_DEBUG, "%3d  %8x  %4d %8d       0x%x\n", number++, row.address, row.dataSize,
+                 row.refCount, row.owners);
     }
     return 0;
 }
@@ -292,23 +403,25 @@
     const PoolState& state = pool();
     if (state.totalCount == 0) return 0;
     // The in-use count is kept to 8 bits: past 255 buffers in use the figure wraps.
-    const uint32_t inUse = (state.totalCount - state.freeCount) & 0xFFu;
+    const uint32_t inUse = (state.totalCount - state.freeBuffers.count()) & 0xFFu;
     return inUse * 100u / state.totalCount;
 }
 
 int32_t MsgBufferPool::destroyPool() {
-    PoolLock lock;
-    PoolState& state = pool();
-    if (!state.initialised) return 0;
-    for (const MsgBuf& buf : state.allList) {
+    std::list<MsgBuf> released;
+    {
+        PoolLock lock;
+        PoolState& state = pool();
+        if (!state.initialised) return 0;
+        released.swap(state.allList);
+        state.freeBuffers.clear();
+        state.totalCount = 0;
+        state.initialised = false;
+    }
+    for (const MsgBuf& buf : released) {
         delete[] buf.block;
         delete buf.owners;
     }
-    state.allList.clear();
-    state.freeList.clear();
-    state.totalCount = 0;
-    state.freeCount = 0;
-    state.initialised = false;
     return 0;
 }
 
